The tests for plugin_file_t read the opened plugin only from inside the test process, although the broker is a separate program that inherits the descriptor and may run as an account that cannot reach the folder. Extend the tests so that a separately started program reads the opened file, both for the installed plugin and after the path is exchanged. Cover the same account and, when run as root, another account without access to the folder. Also check that a missing file and a folder leave no descriptor open. Otherwise a broken hand-over to the broker could pass.

The purpose of plugin_file_t is to hand a file to another process. Its header says that the broker may run as an account that cannot reach the folder, and that what was judged must be what it loads. It describes path_in_child() as the path in a process that has inherited the descriptor. A test of that promise therefore needs a second process.

At present the only reader is the QFile named held, which the test process opens itself through plugin.path_in_child(). That process owns the descriptor already, so nothing is inherited and no program is started. The check on FD_CLOEXEC for the installed plugin shows that the descriptor is marked close-on-exec, but nothing shows that the file is usable once a child has cleared that mark for itself.

This leaves room for a real mistake. If path_in_child() returned a path that is valid only in the process that called open(), held would still yield "judged" and the test would pass. The broker, started as its own program, would then find nothing at that path or something else.

I want a small helper that runs an ordinary program with the descriptor inherited and returns what that program reads. The program is cat, because it opens a path given as an argument and writes the content to standard output, which is all that is needed here. Loading the library in the child would come closer to the broker, but init() writes the six bytes "judged", which is no library, so reading is the suitable check.

I prefer fork and execlp to QProcess. The child has to clear close-on-exec and perhaps change its account between the two calls, and the file already works with POSIX functions such as fcntl. Clearing the flag in the child leaves the parent's descriptor as it was, because each process has its own descriptor flags. A fork without an exec would be simpler, but it would miss both the effect of close-on-exec and the fresh program image that the broker has.

The helper has to fail in a recognisable way. If the pipe, the fork, the preparation in the child or cat itself fails, it returns an empty QByteArray, and the content comparison in the test then fails. The parent closes its write end before reading, so that it sees the end of the output, and it reads everything before it calls waitpid. That order matters for the installed library, which is probably larger than a pipe can buffer; waiting first could block both processes.

The main new test has two rows. In the first, the program runs under the current effective user. In the second, it runs as user 12'345, the number that the refusal rows already use for another user. Only root can switch to that account, so the second row is skipped without root. The first row runs for everyone and already covers inheritance across an exec.

The second row needs care with permissions. init() makes the file readable and writable by its owner only, so user 12'345 could not open it even through an inherited descriptor's path, because opening such a path again is likely to check the file's mode. The test therefore lets the group and others read the file as well. Nobody but the owner can write to it, so open() should still accept it under its documented rule.

For this row the test first asks the program to read the plain path. QTemporaryDir creates a folder that only its owner can enter, so user 12'345 gets an empty result there. Then the file is removed and "another" is written under the same name. Reading plugin.path_in_child() must now give "judged". Under the present lines, the only read of that path happens in the test process and also gives "judged", so it cannot tell a path that works for an heir from one that works for the owner alone. An empty result from the plain path could also come from a broken helper, but the "judged" comparison that follows would then fail too.

Both rows exchange the path before the final read. That combines the two promises that matter to the broker: it gets the file through the inherited descriptor, and it gets the file that was judged. I leave the existing in-process test as it is, because it is quick and points straight at the path when something breaks. I also keep the new reads in a test of their own, so that each opened plugin is read through its descriptor's path only once and a file offset that some systems share between such opens cannot disturb the result.

For the installed plugin I compare the program's output with the bytes that a QFile reads from usual_path(). This uses the library that is really delivered and content that does not come from init(). It needs no change of account, so it runs with or without root.

The last gap concerns refusals. The file's opening comment says that every refusal leaves no descriptor open, but the test for a missing file and a folder compares only the error texts. For path + "-none" there is nothing to open, so descriptor() must be -1. The folder is the more interesting input: as the existing comment says, it can be opened for reading, so a descriptor may well exist before the refusal and has to be closed again. With the extra comparisons, both inputs must give -1 as well as their present messages. I also extend the opening comment, so that it states the hand-over to a separate program as part of what the tests check.

@@ -3,12 +3,16 @@
  * is later replaced, and refuses files that other users can change or that are missing or not
  * files. init() gives every test a fresh folder with a six-byte file readable and writable by its
  * owner only. path_in_child() must reach the opened file itself rather than whatever the path
- * names later, and every refusal leaves no descriptor open.
+ * names later, also in a separate program that inherits the descriptor and runs as an account that
+ * cannot reach the folder. Every refusal leaves no descriptor open.
  */
 #include "broker/plugin_file_t.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +27,8 @@
     void init();
     void installed_one_is_beside_the_library();
     void what_was_opened_stays_when_the_path_is_exchanged();
+    void another_program_reads_what_was_opened_data();
+    void another_program_reads_what_was_opened();
     void one_that_others_can_change_is_refused_data();
     void one_that_others_can_change_is_refused();
     void no_file_is_told();
@@ -31,6 +37,35 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 };
+
+// What a program reads at the path when it runs as the account and has inherited the descriptor;
+// empty if it cannot.
+static QByteArray read_by_program(const QByteArray& at, int descriptor, uid_t account) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return {};
+    }
+    const pid_t program = ::fork();
+    if (program == 0) {
+        // Only the child's descriptor loses its close-on-exec mark.
+        if (::fcntl(descriptor, F_SETFD, 0) == 0 && ::dup2(ends[1], STDOUT_FILENO) != -1 &&
+            (account == ::geteuid() || ::setuid(account) == 0)) {
+            ::execlp("cat", "cat", at.constData(), nullptr);
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    QByteArray seen;
+    std::array<char, 4096> part{};
+    for (ssize_t size = 0; (size = ::read(ends[0], part.data(), part.size())) > 0;) {
+        seen.append(part.data(), int(size));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    const bool done = program != -1 && ::waitpid(program, &status, 0) == program &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done ? seen : QByteArray();
+}
 
 // Runs before each test, so every test starts with an unchanged file in a new folder.
 void tst_plugin_file_t::init() {
@@ -49,6 +84,11 @@
     QVERIFY(plugin_file_t::usual_path().endsWith("/lib/libtorlan_broker_plugin.so"));
     // The descriptor is marked close-on-exec.
     QVERIFY((::fcntl(plugin.descriptor(), F_GETFD) & FD_CLOEXEC) != 0);
+    // A program that inherits it all the same reads the whole library.
+    QFile installed(plugin_file_t::usual_path());
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(read_by_program(plugin.path_in_child(), plugin.descriptor(), ::geteuid()),
+             installed.readAll());
 }
 
 void tst_plugin_file_t::what_was_opened_stays_when_the_path_is_exchanged() {
@@ -63,6 +103,35 @@
     QFile held(QString::fromLatin1(plugin.path_in_child()));
     QVERIFY(held.open(QIODevice::ReadOnly));
     QCOMPARE(held.readAll(), QByteArray("judged"));
+}
+
+void tst_plugin_file_t::another_program_reads_what_was_opened_data() {
+    QTest::addColumn<bool>("other_account");
+    QTest::newRow("the same account") << false;
+    QTest::newRow("an account that cannot reach the folder") << true;
+}
+
+void tst_plugin_file_t::another_program_reads_what_was_opened() {
+    QFETCH(bool, other_account);
+    if (other_account && ::geteuid() != 0) {
+        QSKIP("only root can start a program as another user");
+    }
+    const uid_t account = other_account ? uid_t(12'345) : ::geteuid();
+    // Everyone may read the file, but only its owner can enter the folder.
+    QVERIFY(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    plugin_file_t plugin;
+    QCOMPARE(plugin.open(path).error, QString());
+    if (other_account) {
+        QCOMPARE(read_by_program(QFile::encodeName(path), plugin.descriptor(), account),
+                 QByteArray());
+    }
+    QVERIFY(QFile::remove(path));
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("another") == 7);
+    other.close();
+    QCOMPARE(read_by_program(plugin.path_in_child(), plugin.descriptor(), account),
+             QByteArray("judged"));
 }
 
 void tst_plugin_file_t::one_that_others_can_change_is_refused_data() {
@@ -101,9 +170,12 @@
     QCOMPARE(plugin.open(path + "-none").error,
              QString("The broker's plugin %1-none cannot be read: No such file or directory.")
                  .arg(path));
+    QCOMPARE(plugin.descriptor(), -1);
     // A folder can be opened for reading, but it is still refused as no plugin.
     QCOMPARE(plugin.open(folder->path()).error,
              QString("%1 is no plugin of the broker.").arg(folder->path()));
+    // Nothing of the folder is left for the broker to inherit.
+    QCOMPARE(plugin.descriptor(), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_plugin_file_t)
